When one host picture throws a standard exception, the others suffer for it. A throw while a frame is drawn drops the frames after it and forgets failures already counted among the frames. A throw from the main window ends the whole run. The returned number is then wrong, although it is meant to be the number of pictures that could not be drawn or that cut a text. A failing picture should cost only itself, with a message on stderr that names its file, and the rest should still be drawn. When the scratch folder or the plug-in is unavailable, the result should count every picture.

DrawHostWindows promises the number of pictures that could not be drawn or that cut a text, and the present code keeps that promise only while nothing throws. DrawFrames makes four pictures in a row and adds their failures to a local `failed`. The only handler sits around the whole DrawFrames call and adds one, so it treats four pictures as a single unit.

Suppose the settings page cuts a text, so its DrawFrame returns 1, and then `test->Configuration()->CreateDialog()` throws. Today the exception leaves DrawFrames before its `return failed`, so the 1 from the settings page is lost along with the local. The handler prints "frame pictures: " and the exception's text, then adds 1. The limits and result frames are not attempted. If the main window drew cleanly, the total is 1, although two pictures failed and two more are missing.

The main window is worse off. `window->Load()` and DrawAndUnload run before the `try`, so an exception from either leaves DrawHostWindows altogether. No frame is drawn, UnregisterPlugIn is not reached, and neither is the `remove_all` that clears the scratch folder.

The right unit for the handler is therefore one picture. I add a small DrawGuarded that takes the picture's path and a callable which draws it, returns what the callable returns, and turns a `std::exception` into one failure, with a message that starts with the file name. The main window and the four frames all go through it. In the example above, the settings page gives 1, the configuration page gives 1 with a line starting "host_frame_configuration.png: ", and the limits and result frames are drawn. If those two are clean, the total is 2.

Putting the `try` inside DrawFrame looks simpler, but it would miss the cases that matter most. The dialog is an argument of DrawFrame, so CreateDialog, CreateTest and CreateObjectAs all run before its body is entered. The guard has to enclose the making of the page as well as the drawing, which is why it takes a callable.

That also decides how the test element is handled. Configuration and limits share one `test` today, so a throw from CreateTest would have to belong to both pictures. I let each of the two create its own test with the argument 100. The variable stays a local of the callable, so the element outlives the frame that shows its page, as it does now; a page may well refer back to its element. A fresh test also means that opening the configuration page cannot influence the limits picture. I expect the two pictures to look as before, since nothing here changes the test between the two pages, but it is worth comparing them once.

Carrying on after a failed frame exposes a trap in DrawFrame. Its `draw` captures the locals by reference, and a copy of it is posted to the message loop before ShowDialog is called. The comment justifies this by saying that ShowDialog does not return before the last post has run. That does not cover an exception: if ShowDialog throws while docking the page, for instance, the post is still pending when `frame`, `failed` and `draw` go out of scope. Today no further frame is shown after such a throw. Once the next frame opens its own modal wait, that wait pumps the same loop and would run the old task against dead locals.

So the loop must not hold something that depends on those locals being alive. I keep the function in a `shared_ptr` owned by DrawFrame, and what is posted holds only a `weak_ptr` to it. When the task runs, it locks the pointer and calls the function if it is still there; otherwise it does nothing. The capture by reference inside `draw` is then safe, because the function and the locals end together on this one thread. Cancelling the task instead is not open to me, because Post returns no id. PostDelayed does, but then each repost would have to track its id and every exit would need a matching Cancel.

In the normal case nothing changes in DrawFrame. The first post runs inside the modal wait, posts again while the frame is not visible, then draws the picture and hides the frame, which ends the wait. `failed` still starts at 1, so a wait that ends without a picture counts as one failure.

The two early failures need a matching count. When mkdtemp fails the function returns 1, and when LoadPlugIn gives nothing it adds 1, although in both cases none of the five pictures exists. I introduce `kPictureCount`, which is 5 for the main window and the four frames, and use it in both places. A missing plug-in then gives 5 instead of 1, with the same error text printed. The drawing program only compares the result with 0 for its exit code, so that code stays as it is.

There are some limits to keep in mind. DrawGuarded catches `std::exception`, as the present handler does, so anything thrown outside that hierarchy still passes through. The main window object now ends with its own picture instead of living unloaded while the frames are drawn, and I see no use of it after DrawAndUnload. What remains to be checked is that a form destroyed while an exception unwinds its modal wait no longer counts as the modal window in front; its destructor probably sees to that.

A test should pin down the independence of the pictures. With a plug-in whose test throws from its configuration's CreateDialog, the result should be 1, the other four files should exist, and stderr should name host_frame_configuration.png. A page whose Dock throws is the important second case, because it leaves a post pending: the next frame must still be drawn correctly, ideally under an address sanitizer. A folder without the plug-in library should give 5.

@@ -1,12 +1,14 @@
 // The host program's main window: the shipped sequence as it stands at
 // start, nothing run yet; and its frame around each page of the plug-in
 // (the settings, the SpO2 test's configuration and limits, a result's
-// detailed page with a comment), each as it opens.
+// detailed page with a comment), each as it opens. A picture that fails
+// costs only itself: the others are still drawn.
 #include "bench/render/draw_host_windows.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,9 @@
 // the plug-in.
 const char kAnchor = 0;
 
+// The pictures made here: the main window and the four frames.
+constexpr int kPictureCount = 5;
+
 // The frame is modal: it is drawn, and closed, from inside its own wait.
 int DrawFrame(plat::qt::QtRenderer& renderer, const char* name, const char* caption,
               const std::shared_ptr<host::IDialog>& dialog, const std::filesystem::path& path) {
@@ -42,38 +47,62 @@
     // failure.
     int failed = 1;
     // Posts itself again until the frame is visible, then draws it and hides it. Hiding it is what
-    // ends ShowDialog's modal wait. It is captured by reference, which holds because ShowDialog
-    // does not return before the last post has run.
-    std::function<void()> draw = [&] {
+    // ends ShowDialog's modal wait. It refers to the locals of this call, so the loop gets only a
+    // weak pointer to it: a post still pending when an exception ends this call does nothing in
+    // the next frame's wait.
+    const auto draw = std::make_shared<std::function<void()>>();
+    const auto post = [weak = std::weak_ptr<std::function<void()>>(draw)] {
+        plat::MessageLoop::Current().Post([weak] {
+            if (const auto held = weak.lock()) (*held)();
+        });
+    };
+    *draw = [&] {
         if (!frame->Visible()) {
-            plat::MessageLoop::Current().Post(draw);
+            post();
             return;
         }
         failed = DrawPicture(renderer, *frame, path);
         frame->Hide();
     };
-    plat::MessageLoop::Current().Post(draw);
+    post();
     frame->ShowDialog(dialog);
     renderer.Flush();
     return failed;
 }
 
+// Makes one picture, from creating what it shows to drawing it. An exception on the way is told
+// under the picture's file name and counts as this one picture failed.
+int DrawGuarded(const std::filesystem::path& path,
+                const std::function<int(const std::filesystem::path&)>& draw) {
+    try {
+        return draw(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), e.what());
+        return 1;
+    }
+}
+
 int DrawFrames(plat::qt::QtRenderer& renderer, host::IPlugIn& plugIn, const std::filesystem::path& folder) {
     int failed = 0;
-    failed += DrawFrame(renderer, "frmPlugInSettings", "Plug-in settings", plugIn.Setup()->CreateDialog(),
-                        folder / "host_frame_settings.png");
-    // The test is made with the argument 100, and its configuration and limits pages are drawn
-    // from it.
-    auto test = plugIn.CreateTest(100);
-    failed += DrawFrame(renderer, "frmConfiguration", "Configuration", test->Configuration()->CreateDialog(),
-                        folder / "host_frame_configuration.png");
-    failed += DrawFrame(renderer, "frmLimits", "Limits", test->Limits()->CreateDialog(),
-                        folder / "host_frame_limits.png");
+    failed += DrawGuarded(folder / "host_frame_settings.png", [&](const auto& path) {
+        return DrawFrame(renderer, "frmPlugInSettings", "Plug-in settings", plugIn.Setup()->CreateDialog(), path);
+    });
+    // The configuration and limits pages each get a test of their own, made with the argument 100
+    // and kept until the frame is closed.
+    failed += DrawGuarded(folder / "host_frame_configuration.png", [&](const auto& path) {
+        auto test = plugIn.CreateTest(100);
+        return DrawFrame(renderer, "frmConfiguration", "Configuration", test->Configuration()->CreateDialog(), path);
+    });
+    failed += DrawGuarded(folder / "host_frame_limits.png", [&](const auto& path) {
+        auto test = plugIn.CreateTest(100);
+        return DrawFrame(renderer, "frmLimits", "Limits", test->Limits()->CreateDialog(), path);
+    });
     // The result object is made by ProgID, as the host program does not link the plug-in.
-    auto result = plat::CreateObjectAs<host::IResultData>("OrvikPelmo2.CResultData");
-    result->SetComment("Probe cable replaced before the retest.");
-    failed += DrawFrame(renderer, "frmResult", "Result details", result->CreateDialog(),
-                        folder / "host_frame_result_details.png");
+    failed += DrawGuarded(folder / "host_frame_result_details.png", [&](const auto& path) {
+        auto result = plat::CreateObjectAs<host::IResultData>("OrvikPelmo2.CResultData");
+        result->SetComment("Probe cable replaced before the retest.");
+        return DrawFrame(renderer, "frmResult", "Result details", result->CreateDialog(), path);
+    });
     return failed;
 }
 }
@@ -81,7 +110,8 @@
 int DrawHostWindows(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::string pattern = (std::filesystem::temp_directory_path() / "orvik-draw-host-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    // Without the scratch folder no picture is made.
+    if (!::mkdtemp(pattern.data())) return kPictureCount;
     const std::filesystem::path scratch = pattern;
     // The registry file is kept in the scratch folder and removed with it.
     plat::Registry::UseFile((scratch / "registry.reg").string());
@@ -93,19 +123,15 @@
         auto plugIn = hostprog::HostMain::LoadPlugIn(plat::fs::FolderOf(plat::ModulePath(&kAnchor)), error);
         if (!plugIn) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            ++failed;
+            // Every picture needs the plug-in.
+            failed = kPictureCount;
         } else {
-            auto window = std::make_shared<hostprog::FHostMain>(plugIn);
-            window->Load();
-            failed += DrawAndUnload(renderer, *window, folder / "host_main_window.png");
-            // An exception while drawing the frames counts as one failure, and the main window's
-            // picture stays counted.
-            try {
-                failed += DrawFrames(renderer, *plugIn, folder);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "frame pictures: %s\n", e.what());
-                ++failed;
-            }
+            failed += DrawGuarded(folder / "host_main_window.png", [&](const auto& path) {
+                auto window = std::make_shared<hostprog::FHostMain>(plugIn);
+                window->Load();
+                return DrawAndUnload(renderer, *window, path);
+            });
+            failed += DrawFrames(renderer, *plugIn, folder);
             // Unregistering is done only when the plug-in loaded.
             host::UnregisterPlugIn(plugIn->ID());
         }
